The emulated bus can also pull one particular handset's cable, as when a handset reboots, but its tests do not check that. Check that a cable from an earlier session cannot disturb the handset now on the same port, while the current cable still can be pulled.

The header comment lists two checks of the bus itself: its arrival and removal events, and the hotplug monitor. Neither is about pulling a cable by its session. EmulatedBus has two Unplug overloads, one taking a port path and one taking the HandsetCable of a session. The second is meant for a handset that leaves on its own, and a rebooted handset gets a new cable. An old cable object can therefore still exist while a new one occupies the same port.

That overlap is where a mistake would hurt. If Unplug with a cable only worked out the port and pulled whatever is there, a late call from the earlier session would cut off the rebooted handset and announce a false removal. The existing assertion that the cable reports it is no longer plugged involves one removed cable and no successor, so it cannot tell the two behaviours apart. I prefer a separate test to stretching the arrival and removal test, because the sequence of sessions is its own subject and the event expectations there stay simple.

The new test plugs "1-3", unplugs it through its cable, and plugs "1-3" again. I assert that the second Plug gives a cable, since a null result would make the later checks meaningless. Only then do I set the event handler, so the recorded list starts empty. Unplugging with the earlier cable must leave current->IsPlugged() true and the list empty. Unplugging with the current cable must make it false and leave exactly one event, a Removal. With a bus that pulled by port alone, the first of these calls would already record a Removal and cut the current cable, so the test would fail there.

The Unplug implementation is probably a comparison of the cable held at the port with the one passed in, which matches its declared contract of pulling this session only. The bus itself needs no change. The header comment does, because its count of two tests becomes wrong, so it now says three and names the new subject.

@@ -2,8 +2,9 @@
  * Runs one set of link tests over both link variants against an emulated bus, which stands in for
  * the device directory, the serial opener and the bulk opener at once. The bool parameter picks
  * the variant, and the fixture's clock runs at scale 0.001 so that timeouts pass quickly. The last
- * two tests check the bus itself. One covers its arrival and removal events, and the other the
- * hotplug monitor that queues those events and signals them through a pollable descriptor.
+ * three tests check the bus itself. One covers its arrival and removal events, one the pulling of
+ * a single session's cable, and one the hotplug monitor that queues the bus's events and signals
+ * them through a pollable descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,26 @@
     EXPECT_FALSE(cable->IsPlugged());
 }
 
+// A handset that reboots comes back on the same port with a new cable. Unplugging the cable of the
+// earlier session then leaves the new one alone and raises no event.
+TEST(EmulatedBus, UnplugByCablePullsOnlyThatSession) {
+    EmulatedBus bus;
+    const auto earlier = bus.Plug("1-3");
+    bus.Unplug(earlier);
+    EXPECT_FALSE(earlier->IsPlugged());
+    const auto current = bus.Plug("1-3");
+    ASSERT_NE(current, nullptr) << "the port is free again";
+    std::vector<DeviceEventKind> events;
+    bus.SetDeviceEventHandler([&](auto kind, const std::string&) { events.push_back(kind); });
+    bus.Unplug(earlier);
+    EXPECT_TRUE(current->IsPlugged());
+    EXPECT_TRUE(events.empty());
+    bus.Unplug(current);
+    EXPECT_FALSE(current->IsPlugged());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], DeviceEventKind::Removal);
+}
+
 }  // namespace
 }  // namespace vantorel::link
 
